The box numbers of the taxpayer and the spouse in section D of PIT-36 are hard to maintain safely. The table of the two persons is filled purely by position, so two swapped numbers compile and quietly send a rule to the wrong box. The foreign-pension checks, the part N comparison of advances, and the employment and personal-activity cost calculations pass or pick their own numbers, partly repeating that table. Those rules should take each person's boxes from one place where every number is identified by name. Results, messages and their order must stay exactly as they are.

The two constants `kPodatnik` and `kMalz` hold the column offset and twelve bare box numbers in a row, then `znak`, `identyfikator` and one text. The comment above them admits the weakness: two swapped entries compile and direct a rule to the wrong box. The only protection today is the request to keep the order of the struct. I want the compiler and the reader to see which number belongs to which field.

The second half of the problem is that several rules do not use this table at all. `zaliczkiMiesieczne` takes an index `k` and picks 357 or 424 and 358 or 425 itself, although the table already has those values as `zal57a` and `zal57b`. The calls to `tylkoEmerytury` and `brakEmerytury` pass 382, 383, 429 and 430, which the table has as `emer81a` and `emer81b`. A number corrected in the table would therefore stay wrong in these checks, and the rules would disagree about the same box without any error.

The cost routines have the same habit in another form. `kosztyPracy` and `kosztyDzialOsob` receive a printed box number, compare it with 91 or 112 to find out whose column it is, and then choose the first typed part by a conditional. So the file says who the person is in four ways: an `Osoba`, an index `k`, an option `znak` with loose numbers, and a box number. Each new rule has to pick one of them.

I choose to make `Osoba` the single description of a person and to pass it to these five functions. The struct needs four more fields: `miesiac1` for the first monthly box of part N, `koszty44` and `koszty65` for the first typed part of boxes 44 and 65, and `kogo` for the genitive form used in messages. The existing field `kto` holds the nominative, which does not fit sentences such as those about the advances of the taxpayer or the spouse.

For the constants I use designated initializers. The program's headers already include `std::span`, so the code is built as C++20 and this syntax is available. Each number then stands beside its field name, and a swap such as 358 under `zal57a` is visible in review. The designators must also follow the declaration order of the struct, so I keep the order and group them as the fields are grouped.

One alternative is to derive the spouse's numbers by adding `kMalzonek`, which is 47. That works for printed boxes, and it happens to work for 444 and 491 or 465 and 512. It fails for 453 against 400 and for 357 against 424, so a table is needed in any case. I use the offset only where the value is a printed box: 73 for rent, 86 for total revenue, and 44 and 65 for the two cost results.

Another alternative is to replace the index `k` with an enumeration and look numbers up in small arrays inside each function. That would give the person a better name but leave the numbers spread over the functions, which is the actual trouble. I also do not put the attached annexes into the table. The annexes belong to the calculator object of one document, while the table is constant, so the functions go on choosing between `pzgm` and `pzg` by the person.

The values have to match the present ones exactly. In `tylkoEmerytury` the revenue box becomes 86 plus `p.o`, which gives 86 for the taxpayer and 133 for the spouse, as the calls pass today. In `zaliczkiMiesieczne` the first month is 259 or 271, and `najem` is 73 or 120. In `kosztyDzialOsob` the part without a limit is `pod + 6`, which gives 471 and 518. In `kosztyPracy`, `pole` becomes 44 plus `p.o`, so it is 44 or 91 as before, and I keep the local name because the rest of the body probably goes on using it.

As a first example, take a spouse with 12 000 in box 429, nothing in box 430, 12 000 in box 133 and the second square of box 37 not ticked. Today `znak` is 2 and the suffix is "a"; the sum equals the revenue, and a complete check reports that the square in box 37a is not ticked. With `kMalz` the function reads `emer81a` 429, `emer81b` 430 and box 133, `p.znak` is 2 and `p.o` is 47, so the same sentence comes out with the same suffix.

As a second example, take a spouse on a joint return with 500 in box 424, boxes 425 and 120 empty, and monthly boxes that add up to 400. Today `k` is 1, so `a` is 500 and the difference is -100. If the spouse's square in box 39 is not ticked, the check says that the sum from part N.2 differs from the amount in box 424 or 120. With `kMalz` the function reads the same boxes, tests option 2 of box 39 through `p.znak`, and builds the same text.

The order of reads matters to me, because reading a box can calculate it first, and so the order of conditions is part of the behaviour. I therefore keep each condition in its present sequence: in `brakEmerytury` the complete-check test comes first, then the square, then joint filing for the spouse. In `SprawdzKosztyPracyPIT36` the taxpayer's pension check still runs before the spouse's, and part N of the spouse is still tested for a complete check before joint filing.

One asymmetry has to survive. The check for a missing pension runs at box 383 for the taxpayer but at box 429 for the spouse, which is the second part in one case and the first in the other. Moving one of them might look tidier, but it would change the box at which the message appears. I leave both case labels as literals and change only what they pass.

A limit of the solution is that a designated initializer that is left out gives zero or a null pointer without an error. The new comment above the constants therefore says that every field is given for both persons. The fields I add belong to one person each, so no number in the table is shared between the two columns.

Tests should pin down that nothing moves. For each person I would check the two messages of `tylkoEmerytury`, the missing-pension message at boxes 383 and 429, and the part N messages for an empty part and for a difference of sums. For the costs I would fill one part from each group, including 471 and 518, and compare boxes 44, 91, 65 and 112. Using different amounts for the taxpayer and the spouse makes a wrong column visible at once.

@@ -49,16 +49,48 @@
     int inne81c, emer81a, emer81b;
     // Shadow boxes that receive the same income and loss as 55 and 56.
     int cien55, cien56;
+    // First of the twelve monthly boxes of part N.
+    int miesiac1;     // 259 / 271
+    // First of the typed parts of the employment costs (box 44) and of the costs of personal
+    // activities (box 65); the other parts of each box follow it without a gap.
+    int koszty44;     // 444 / 491
+    int koszty65;     // 465 / 512
     uint8_t znak;     // option of boxes 37, 39, 40
     int identyfikator;
     const char* kto;  // "podatnik" / "małżonek"
+    const char* kogo; // "podatnika" / "małżonka"
 };
 
-// The values are matched to the fields by position and nearly all are plain numbers, so two
-// swapped entries would compile and quietly direct a rule to the wrong box. Keep the order of the
-// struct.
-const Osoba kPodatnik{0, 453, 454, 554, 357, 358, 359, 360, 381, 382, 383, 1055, 1056, 1, 1, "podatnik"};
-const Osoba kMalz{kMalzonek, 400, 401, 601, 424, 425, 506, 507, 428, 429, 430, 1102, 1103, 2, 2, "małżonek"};
+// Each value stands next to the name of its field. A field left out would silently become 0, so
+// all of them are given for both persons.
+const Osoba kPodatnik{
+    .o = 0,
+    .przychod53a = 453, .przychod53b = 454,
+    .koszty54 = 554,
+    .zal57a = 357, .zal57b = 358,
+    .sp59a = 359, .sp59b = 360,
+    .inne81c = 381, .emer81a = 382, .emer81b = 383,
+    .cien55 = 1055, .cien56 = 1056,
+    .miesiac1 = 259,
+    .koszty44 = 444,
+    .koszty65 = 465,
+    .znak = 1, .identyfikator = 1,
+    .kto = "podatnik", .kogo = "podatnika",
+};
+const Osoba kMalz{
+    .o = kMalzonek,
+    .przychod53a = 400, .przychod53b = 401,
+    .koszty54 = 601,
+    .zal57a = 424, .zal57b = 425,
+    .sp59a = 506, .sp59b = 507,
+    .inne81c = 428, .emer81a = 429, .emer81b = 430,
+    .cien55 = 1102, .cien56 = 1103,
+    .miesiac1 = 271,
+    .koszty44 = 491,
+    .koszty65 = 512,
+    .znak = 2, .identyfikator = 2,
+    .kto = "małżonek", .kogo = "małżonka",
+};
 
 // The limit is shared by the author's costs of employment (49) and of the other contracts (80).
 // For example 30 000 and 12 764 make exactly 42 764 and pass; one grosz more brings the message.
@@ -338,36 +370,38 @@
 // Compares the foreign pension with the person's total revenue both ways. A pension of 12 000 out
 // of 12 000 requires the square in box 37, which is asked for in a complete return; with revenue
 // of 15 000 a ticked square is reported at any stage.
-void tylkoEmerytury(TRek& r, uint8_t znak, int emerA, int emerB, int przychody) {
-    const Currency s = r.Suma({emerA, emerB});
-    const QString a = znak == 2 ? QStringLiteral("a") : QString();
-    if (!r.Tak(37, {znak}) && Dodatnia(s) && CompareCurrencyAmounts(s, r.K(przychody)) == 0) {
+void tylkoEmerytury(TRek& r, const Osoba& p) {
+    const int przychody = 86 + p.o;
+    const Currency s = r.Suma({p.emer81a, p.emer81b});
+    const QString a = p.o ? QStringLiteral("a") : QString();
+    if (!r.Tak(37, {p.znak}) && Dodatnia(s) && CompareCurrencyAmounts(s, r.K(przychody)) == 0) {
         if (r.Pelne())
             r.Blad0(QStringLiteral("Nie zaznaczono kwadratu w poz.") + r.Nr(37) + a +
                     QStringLiteral(" chociaż wpisana kwota ") +
                     QStringLiteral("emerytury - renty zagr. jest jedynym przychodem."));
-    } else if (r.Tak(37, {znak}) && Przekracza(r.K(przychody), s)) {
+    } else if (r.Tak(37, {p.znak}) && Przekracza(r.K(przychody), s)) {
         r.Blad0(QStringLiteral("Niepotrzebnie zaznaczono kwadrat w poz.") + r.Nr(37) + a + QStringLiteral(". ") +
                 QStringLiteral("Przychody z emerytury - renty zagr. nie są jedynymi uzyskanymi przychodami") +
-                (znak == 2 ? QStringLiteral(" małżonka.") : QStringLiteral(".")));
+                (p.o ? QStringLiteral(" małżonka.") : QStringLiteral(".")));
     }
 }
 
 // Square of box 37 (37a) ticked with no foreign pension typed or carried
 // from the person's PIT/ZG.
-void brakEmerytury(TRek& r, int k, int emerA, int emerB) {
+void brakEmerytury(TRek& r, const Osoba& p) {
     // A pension typed in the return is enough, and so is one in boxes 245 and 246 of the attached
     // PIT/ZG. The annex is looked at second because its amounts are not in the typed boxes.
-    const TPZGAnnexes& z = k ? r.pf.pzgm : r.pf.pzg;
-    if (!r.Pelne() || !r.Tak(37, {uint8_t(k + 1)}) || (k && !r.Wspolnie()))
+    const TPZGAnnexes& z = p.o ? r.pf.pzgm : r.pf.pzg;
+    if (!r.Pelne() || !r.Tak(37, {p.znak}) || (p.o && !r.Wspolnie()))
         return;
-    if (r.Suma({emerA, emerB}) >= kAmountTolerance)
+    if (r.Suma({p.emer81a, p.emer81b}) >= kAmountTolerance)
         return;
     if (z.jestpzg && SumaPolaZalPZG(r.pf, z, 245) + SumaPolaZalPZG(r.pf, z, 246) >= kAmountTolerance)
         return;
-    r.Blad1(QStringLiteral("W poz.") + r.Nr(emerA) + QStringLiteral(" lub ") + r.Nr(emerB) +
+    r.Blad1(QStringLiteral("W poz.") + r.Nr(p.emer81a) + QStringLiteral(" lub ") + r.Nr(p.emer81b) +
             QStringLiteral(" nie wpisano kwoty emerytury - renty zagranicznej") +
-            QStringLiteral(" lub niepotrzebnie zaznaczono kwadrat w poz.") + r.Nr(37) + (k ? QStringLiteral("a.") : QStringLiteral(".")));
+            QStringLiteral(" lub niepotrzebnie zaznaczono kwadrat w poz.") + r.Nr(37) +
+            (p.o ? QStringLiteral("a.") : QStringLiteral(".")));
 }
 
 // The exemption year of box 41 (42) may be one of the five before the tax year.
@@ -384,12 +418,12 @@
 }
 
 // Part N: the monthly advances due agree with those of section D.
-void zaliczkiMiesieczne(TRek& r, int k) {
+void zaliczkiMiesieczne(TRek& r, const Osoba& p) {
     // The twelve monthly boxes follow one another: from 259 for the taxpayer and from 271 for the
     // spouse.
-    const int pierwszy = 259 + 12 * k, zal57a = k ? 424 : 357, zal57b = k ? 425 : 358, najem = 73 + k * kMalzonek;
-    const QString n = k ? QStringLiteral("N.2") : QStringLiteral("N.1");
-    const QString kogo = k ? QStringLiteral("małżonka") : QStringLiteral("podatnika");
+    const int pierwszy = p.miesiac1, zal57a = p.zal57a, zal57b = p.zal57b, najem = 73 + p.o;
+    const QString n = p.o ? QStringLiteral("N.2") : QStringLiteral("N.1");
+    const QString kogo = QString::fromUtf8(p.kogo);
     // Advances by the simplified method (zal57b) stay out of this sum, and a figure there switches
     // off the comparison below, as does an exemption year in box 39.
     const Currency a = r.Suma({zal57a, najem});
@@ -403,9 +437,9 @@
     // hears that instead of a difference of sums. A month with a typed zero counts as filled.
     if (puste && Dodatnia(a)) {
         r.Blad0(QStringLiteral("Nie wypełniono części ") + n + QStringLiteral(". - należnych zaliczek ") +
-                (k ? QStringLiteral("małżonka ") : QString()) +
+                (p.o ? QStringLiteral("małżonka ") : QString()) +
                 QStringLiteral("miesięcznych/kwartalnych z pozarolniczej działalności gospodarczej i/lub najmu."));
-    } else if (!r.Tak(39, {uint8_t(k + 1)}) && r.K(zal57b) < kAmountTolerance && !Zerowa(suma - a)) {
+    } else if (!r.Tak(39, {p.znak}) && r.K(zal57b) < kAmountTolerance && !Zerowa(suma - a)) {
         // The sums differ here. The wording depends on whether section D holds any entry at all:
         // either the totals disagree, or the months were filled in and the total forgotten.
         if (!r.Puste(zal57a) || !r.Puste(najem))
@@ -472,14 +506,14 @@
 // Box 44 (91): the employment costs of the person with their yearly limit,
 // the PIT/ZG costs of the person included; pass 2 leaves the annexes out and
 // only keeps the limit left for the carried costs.
-void kosztyPracy(TRek& r, int pole) {
+void kosztyPracy(TRek& r, const Osoba& p) {
     TPolaFormulPIT36_20& pf = r.pf;
-    const bool mal = pole == 91;
+    const int pole = 44 + p.o;
     // The six parts follow one another: four kinds of employment, then the costs proved by tickets
     // (pod + 4) and the author's costs (pod + 5).
-    const int pod = mal ? 491 : 444;
-    const TPZGAnnexes& z = mal ? pf.pzgm : pf.pzg;
-    const QString kogo = mal ? QStringLiteral("małżonka") : QStringLiteral("podatnika");
+    const int pod = p.koszty44;
+    const TPZGAnnexes& z = p.o ? pf.pzgm : pf.pzg;
+    const QString kogo = QString::fromUtf8(p.kogo);
     auto suma = [&](int box) { return SumaPolaZalPZG(pf, z, box); };
     for (int przejscie = 1; przejscie <= 2; ++przejscie) {
         const bool zZG = przejscie == 1 && z.jestpzg;
@@ -620,12 +654,12 @@
 // pairs of one source and several, each within its limit, the person's
 // PIT/ZG costs of the same kinds joined to them; pass 2 leaves the annexes
 // out. Messages and the result come from pass 1.
-void kosztyDzialOsob(TRek& r, int pole) {
+void kosztyDzialOsob(TRek& r, const Osoba& p) {
     TPolaFormulPIT36_20& pf = r.pf;
-    const bool mal = pole == 112;
+    const bool mal = p.o != 0;
     // Three pairs in a row, one source and then several, for art. 13 points 5, 7 and 9: 465 and
     // 466, 467 and 468, 469 and 470. The part without a limit follows at 471.
-    const int pod = mal ? 512 : 465, bezLimitu = mal ? 518 : 471;
+    const int pod = p.koszty65, bezLimitu = pod + 6;
     const TPZGAnnexes& z = mal ? pf.pzgm : pf.pzg;
     static const char* const punkty[] = {"5", "7", "9"};
     const Currency l1 = EmployeeCostLimit(1, 2014), l2 = EmployeeCostLimit(2, 2014);
@@ -747,20 +781,20 @@
 // month of each person, so that a group gives its message once. The costs of boxes 44 and 65 and
 // their spouse counterparts are calculated at the end.
 void SprawdzKosztyPracyPIT36(TRek& r) {
-    if (r.nr == 259 && r.Pelne())
-        zaliczkiMiesieczne(r, 0);
-    if (r.nr == 271 && r.Pelne() && r.Wspolnie())
-        zaliczkiMiesieczne(r, 1);
+    if (r.nr == kPodatnik.miesiac1 && r.Pelne())
+        zaliczkiMiesieczne(r, kPodatnik);
+    if (r.nr == kMalz.miesiac1 && r.Pelne() && r.Wspolnie())
+        zaliczkiMiesieczne(r, kMalz);
     // Governs the checks that pair boxes 40, 41 and 42. The clash of boxes 39 and 40 and the range
     // of the year are tested regardless of it.
     const bool poTerminie = dzisiaj(r) > QDate(2013, 4, 30);
     switch (r.nr) {
     case 37:
-        tylkoEmerytury(r, 1, 382, 383, 86);
-        tylkoEmerytury(r, 2, 429, 430, 133);
+        tylkoEmerytury(r, kPodatnik);
+        tylkoEmerytury(r, kMalz);
         break;
-    case 383: brakEmerytury(r, 0, 382, 383); break;
-    case 429: brakEmerytury(r, 1, 429, 430); break;
+    case 383: brakEmerytury(r, kPodatnik); break;
+    case 429: brakEmerytury(r, kMalz); break;
     case 40:
         if (poTerminie && !r.Tak(40, {1}) && !r.Puste(41))
             r.Blad0(QStringLiteral("Nie zaznaczono kwadratu w poz.") + r.Nr(40) + QStringLiteral(" ") +
@@ -798,10 +832,12 @@
         break;
     default: break;
     }
-    if (r.nr == 44 || r.nr == 91)
-        kosztyPracy(r, r.nr);
-    if (r.nr == 65 || r.nr == 112)
-        kosztyDzialOsob(r, r.nr);
+    for (const Osoba* p : {&kPodatnik, &kMalz}) {
+        if (r.nr == 44 + p->o)
+            kosztyPracy(r, *p);
+        if (r.nr == 65 + p->o)
+            kosztyDzialOsob(r, *p);
+    }
 }
 
 // Both calls are made for every box, and the person whose column does not hold r.nr should find
